The list of found partitions has no single description of its columns. A column's title and width sit in one array, its alignment depends on tests of the column's position, its cell text comes from a separate array, and a hand-kept count ties them together. The repair list's different last column is chosen separately in each of these places, so adding or moving a column can easily put text under the wrong title. Describe each column once, with its title, width, alignment and cell text together. Both kinds of list must look exactly as they do today.

The list has two kinds, `results` and `repair`, and they differ in their last column. Today that difference is decided three times. `addColumns` picks `szFreeColumn` or `szStatusColumn` for the title, the `column.fmt` expression tests the kind again for the alignment, and `showFoundPartitions` tests it a third time to choose between `row.free` and `row.status`. Each decision is correct at present, but nothing in the code makes them agree.

The other columns have the same weakness in a milder form. The title and width of a column share a pair in the `columns` array. Its alignment follows from the comparisons `i == 2 || i == 3`, and its text follows from its place in `cells`, which starts at column 1 and therefore needs the `cells[column - 1]` shift. The text of column 0 is not in `cells` at all, because it goes in with the item as `row.label`. To learn what the capacity column is, I have to read four places and count positions in three of them.

The comment above `columnCount` admits part of this, since it says that a new column needs the array, the cell loop and the final column fit all changed. It does not mention the alignment test, which also depends on positions. A maintainer who follows the comment faithfully would still miss that one.

A concrete case shows the risk. Suppose someone inserts a left-aligned column at position 2 and updates `columnCount`, the title array and `cells`, but not the alignment test. The new column becomes right-aligned, start sector at position 3 stays right-aligned, and capacity moves to position 4. In a results list capacity then turns left-aligned, because position 4 is right-aligned only for `FoundListKind::repair`. Everything compiles and the list merely looks wrong.

Forgetting `cells` is worse. If `columnCount` becomes 6 while `cells` still has four pointers, the loop runs to column 5 and reads `cells[4]`, which is past the end of the array. The compiler does not have to object, because the size of `cells` comes from its initialiser and is never compared with `columnCount`.

I therefore want one record per column that holds everything the column needs: title, width, format and the text of its cells. The text is the interesting part, because it belongs to a row that does not exist yet when the columns are described. A pointer to a data member of `FoundPartitionRow` expresses this directly. Every text of that struct is a `std::u16string`, so one member pointer type covers all the columns, including `label` for the first.

I considered a smaller repair, which is to keep the arrays and add a `static_assert` that `cells` has `columnCount - 1` entries. That would catch a forgotten cell but not two cells in the wrong order, and it would leave the alignment test and the three decisions about the kind as they are. I also considered a function that switches on the column number to return its text. That still identifies a column by its number in a second place, which is the very coupling I want to remove.

`foundColumns` takes the kind and returns the columns from left to right. The first four are common to both kinds, and a single branch appends either the free space or the status with its own title, alignment and text. I build the descriptions at each fill rather than in a static table. The vector is tiny and a fill inserts rows through window messages anyway, so its cost does not matter, and the kind is an ordinary argument.

Returning a `std::vector` also lets the count follow from the description. `columnCount` no longer has to exist as a constant: `addColumns` and the cell loop run to `columns.size()`, and the final fit derives its two arguments from the same size. With five columns `listViewFitColumn` still receives 4 and 5, as it does now. A `std::array` would also work, but its length would have to be written in the return type or deduced in a less readable way.

For a repair list, take the last column. Under the present lines, `i` equal to 4 gives the `szFreeColumn` title, a width of 90 and `LVCFMT_RIGHT`, and its cell is `cells[3]`, which points to `row.free`. Under the new lines, the fifth description holds that same title, 90, `LVCFMT_RIGHT` and `&FoundPartitionRow::free`. For a record whose free space is unknown, `free` is empty, so the cell is set to an empty text in both versions.

For a results list, the fifth column has the `szStatusColumn` title, a width of 90 and `LVCFMT_LEFT`, and its cell shows `row.status`, for example "Lost". The new branch gives exactly those values. Capacity at position 3 has a width of 80, is right-aligned and reads `cells[2]`, which is `row.size`. Its description now says 80, `LVCFMT_RIGHT` and `&FoundPartitionRow::size`, with no arithmetic between the two.

The lifetime of the texts needs a check. `cellText` returns a pointer into a string of the row, and `row` is a local of the loop body that outlives both the insert and the subitem messages, so the pointer is valid wherever it is used. The member access goes through a `const` row, which is why the `const_cast` stays; gathering it in `cellText` means that it is written once for cells instead of twice. The list view copies the text it is given, so nothing refers to the row after its iteration.

Callers need no change. The found-partitions dialog and the partition-fix dialog both call `showFoundPartitions` with a list and a content, and that signature stays. The insert itself keeps its mask, its `lParam` and its group id, so a row still carries its record's index. The subitems still go to `at`, the position that the insert reports. The comment at the top of the file speaks of five columns built by `showFoundPartitions`, so it should point to the description instead.

One gap remains that the compiler will not close: a description with its last field left out would hold a null member pointer. A test should therefore go through a real list view. It should fill the list once per kind with a record whose texts differ from each other, then read back the title, the alignment and the cell text of all five columns. Filling the same list first as `repair` and then as `results` is worth including, because it proves that the last column changes as a whole. The widths 110, 80, 90 and 80 of the first four columns can be checked exactly, but the last column's width should not be pinned to 90, since `listViewFitColumn` may widen it to fill the list.

@@ -1,7 +1,8 @@
 /*
- * Builds and paints the found-partition list view. showFoundPartitions clears the list, rebuilds
- * the five columns for the list's kind, optionally puts every row into one group, and inserts a
- * row per record whose lParam is that record's index. selectedFoundRecord and selectFoundRecord
+ * Builds and paints the found-partition list view. foundColumns describes the columns of each kind
+ * of list: their titles, widths, alignment and the row text their cells show. showFoundPartitions
+ * clears the list, rebuilds it from that description, optionally puts every row into one group, and
+ * inserts a row per record whose lParam is that record's index. selectedFoundRecord and selectFoundRecord
  * move between rows and records only through that lParam, so they work whatever the row order.
  * drawFoundPartitionRow reads the same lParam to colour each row by its record's look, or by a
  * single colour for a repair list, and repaints the selected row in the system highlight colours.
@@ -10,9 +11,8 @@
 
 #include <uxtheme.h>
 
-#include <array>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/colors/display_colors.h"
 #include "app/common/win32/wide_chars.h"
@@ -24,31 +24,46 @@
 namespace orvicel::win32 {
 namespace {
 
-// addColumns' array, the cell loop in showFoundPartitions and the final column fit all rely on
-// this count, so a new column needs all three changed.
-constexpr int columnCount = 5;
+// One column of the list, with everything the list needs to know about it. The header, the cells
+// and the final column fit all follow from these, so a new column is one more entry in
+// foundColumns.
+struct FoundColumn {
+  const char16_t* title;
+  int width;
+  int format;                               // LVCFMT_LEFT or LVCFMT_RIGHT
+  std::u16string FoundPartitionRow::*text;  // what its cells show of a row
+};
+
 // The one group id: addGroup creates the group under it, and each row is placed in it whenever a
 // group header is given.
 constexpr int diskGroup = 901;
 
-void addColumns(HWND list, FoundListKind kind) {
-  // The last column is the free space in a repair list and the status otherwise, matching the cell
-  // that showFoundPartitions puts there.
-  const char16_t* last = kind == FoundListKind::repair ? uiStrings.szFreeColumn.data() : uiStrings.szStatusColumn.data();
-  const std::array<std::pair<const char16_t*, int>, columnCount> columns{{{uiStrings.szFoundPartitionColumn.data(), 110},
-                                                                         {uiStrings.szFileSystemColumn.data(), 80},
-                                                                         {uiStrings.szStartSectorColumn.data(), 90},
-                                                                         {uiStrings.szCapacityColumn.data(), 80},
-                                                                         {last, 90}}};
-  for (int i = 0; i < columnCount; ++i) {
+// The columns of a list of this kind, from left to right. Numbers and sizes are right-aligned,
+// other texts left-aligned.
+std::vector<FoundColumn> foundColumns(FoundListKind kind) {
+  std::vector<FoundColumn> columns{
+      {uiStrings.szFoundPartitionColumn.data(), 110, LVCFMT_LEFT, &FoundPartitionRow::label},
+      {uiStrings.szFileSystemColumn.data(), 80, LVCFMT_LEFT, &FoundPartitionRow::fileSystem},
+      {uiStrings.szStartSectorColumn.data(), 90, LVCFMT_RIGHT, &FoundPartitionRow::startSector},
+      {uiStrings.szCapacityColumn.data(), 80, LVCFMT_RIGHT, &FoundPartitionRow::size},
+  };
+  // The last column is the free space in a repair list and the status otherwise.
+  if (kind == FoundListKind::repair) {
+    columns.push_back({uiStrings.szFreeColumn.data(), 90, LVCFMT_RIGHT, &FoundPartitionRow::free});
+  } else {
+    columns.push_back({uiStrings.szStatusColumn.data(), 90, LVCFMT_LEFT, &FoundPartitionRow::status});
+  }
+  return columns;
+}
+
+void addColumns(HWND list, const std::vector<FoundColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    // Start sector (2), capacity (3) and, in a repair list, free space (4) are right-aligned. The
-    // status text and the first two columns stay left-aligned.
-    column.fmt = i == 2 || i == 3 || (i == 4 && kind == FoundListKind::repair) ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    column.pszText = const_cast<wchar_t*>(asWide(columns[static_cast<std::size_t>(i)].first));
-    column.cx = columns[static_cast<std::size_t>(i)].second;
-    ListView_InsertColumn(list, i, &column);
+    column.fmt = columns[i].format;
+    column.pszText = const_cast<wchar_t*>(asWide(columns[i].title));
+    column.cx = columns[i].width;
+    ListView_InsertColumn(list, static_cast<int>(i), &column);
   }
 }
 
@@ -63,6 +78,12 @@
   group.iGroupId = diskGroup;
   SendMessageW(list, LVM_INSERTGROUP, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&group));
   ListView_EnableGroupView(list, TRUE);
+}
+
+// The text of the row's cell in this column, as the list view's messages take it. It points into
+// the row, so it is valid only as long as the row is.
+wchar_t* cellText(const FoundPartitionRow& row, const FoundColumn& column) {
+  return const_cast<wchar_t*>(asWide((row.*column.text).c_str()));
 }
 
 // Without the disk's table a find is judged by its own damage alone.
@@ -99,7 +120,9 @@
   // alignment between calls.
   while (ListView_DeleteColumn(list, 0)) {
   }
-  addColumns(list, content.kind);
+  // The header and the cells below are filled from the same description.
+  const std::vector<FoundColumn> columns = foundColumns(content.kind);
+  addColumns(list, columns);
   if (content.groupHeader) addGroup(list, *content.groupHeader);
   for (std::size_t index = 0; index < content.records.size(); ++index) {
     const FoundPartitionRow row = foundPartitionRow(content.records[index], index, statusOf(content, index));
@@ -111,16 +134,16 @@
     // not the row position.
     item.lParam = static_cast<LPARAM>(index);
     item.iGroupId = diskGroup;
-    item.pszText = const_cast<wchar_t*>(asWide(row.label.c_str()));
+    // The first column's text goes in with the item itself, the other columns' as its subitems.
+    item.pszText = cellText(row, columns.front());
     // The subitems go to the position the insert reports, which is where the row actually landed.
     const int at = ListView_InsertItem(list, &item);
-    const std::u16string& last = content.kind == FoundListKind::repair ? row.free : row.status;
-    // Cells are in column order 1 to 4, so column c takes cells[c - 1].
-    const std::u16string* cells[] = {&row.fileSystem, &row.startSector, &row.size, &last};
-    for (int column = 1; column < columnCount; ++column) {
-      ListView_SetItemText(list, at, column, const_cast<wchar_t*>(asWide(cells[column - 1]->c_str())));
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+      ListView_SetItemText(list, at, static_cast<int>(column), cellText(row, columns[column]));
     }
   }
+  // The last column takes the width that the others leave.
+  const int columnCount = static_cast<int>(columns.size());
   listViewFitColumn(list, columnCount - 1, columnCount);
 }
 
